When a section step goes around a simple part but leaves one of the part's nodes on the other side of the cut, the step's reason does not mention it. It names only the cut members, so a reader sees a section that splits a rigid part and cannot tell why. The reason should name the nodes of the part and the node that is cut off. Where a comparison supports the choice, it should also say what keeping that node would have cost: no force standing alone, or more unknown forces. Which sections are chosen, and the reasons of other section steps, should stay as they are.

The reason of a section step comes from WhySection, which sees a HandSection and the HandSolution so far. It begins with the sentence that no joint left has at most two unknown forces, and then names the cut members for a body of several nodes, or the node for a single joint. Neither argument says which simple part the search started from, so the text cannot mention it.

That matters because the search does not only cut around whole parts. A Candidate keeps its nodes and, separately, a best set, which is either those nodes or all of them but one hinge. TryAgain makes the second kind deliberately, since taking away a node through which unknown members lead out can give a cut that asks for fewer forces. Next then passes only best->best to SectionAround, and at that point the difference between the two sets is lost.

For someone following the solution by hand, this is the least obvious kind of step. A section around a rigid part explains itself, while one that separates a node from a rigid part looks arbitrary until one knows that the whole part would have been worse. The program has that knowledge when it chooses, so the step should pass it on.

The natural place to recover it is Next, where both best->nodes and best->best are at hand. I compare them there, with a small function, NodeCutOff, that returns the first node of the part missing from the kept nodes. Both sets are ascending, so a binary search is enough. WhyCutOff turns the result into a sentence, and StepOf hands that sentence to WhySection.

I considered recording the left-out node and the count for the whole part in Candidate while the search runs. That would need new fields in a struct declared in the header, and it would keep numbers that can grow stale, because a candidate's best section is cached while forces elsewhere become known. Asking SectionAround once more about the whole part, with the current forces, costs one extra section for such a step and keeps both counts on the same footing. Steps that keep their part whole return before that call.

The comparison has to use the same measure as the search. Try counts the equations of a section plus its open forces, so I move that sum into AskedFor and use it in both places. The test that rejects an empty set or the whole truss moves into CanBeCutOut for the same reason: a part that contains every node has no section around it, and WhyCutOff must not ask for one. Try still rejects the same sets and computes the same number, so the choice of sections does not change.

The sentence has three forms. If the whole part gives no equation with one force alone, it says that no force would stand alone with the node in the part. If the whole part does give one but asks for more forces, it states both counts. If neither holds, which the caching could conceivably bring about, or if the part is the whole truss, it only states that the section cuts the node off. I prefer that plain form to a claim the current numbers do not support.

The wording also has to survive a detail of HandSection: its body is the side with fewer forces, which need not be the side the search started from. A phrase such as "the body leaves out node 4" would be wrong whenever the other side is shown. Saying that the section cuts node 4 off from the part is true from either side. NodeNames already writes the list of nodes and shortens it beyond ten, so a large part does not flood the text, and it starts with a capital, which suits the beginning of a sentence.

I put the new sentence between the opening about the stuck joints and the statement about the section. Appending it at the end would place it behind section.remark, whose punctuation is decided elsewhere, and it would separate the explanation from the cut it introduces. In the middle, the existing sentences on both sides keep their exact wording. Because the sentence joins the opening, it is also present in the rare case where the body shown is a single node.

As an example, take a compound truss with a simple part of nodes 1, 2, 3 and 4, where the chosen cut goes through members 6, 7 and 8, leaves node 4 on the other side, asks for 3 forces and has no remark. Today the reason reads "No joint left has at most two unknown forces: the truss is compound. The section through members 6, 7 and 8 goes on". If the whole part would ask for 5 forces and give at least one equation, the new reason has this between the two sentences: "Nodes 1, 2, 3 and 4 form a simple part, and the section cuts node 4 off from it: with node 4 in the part, 5 forces would be unknown instead of 3."

If the same part is cut around as a whole, best->best equals best->nodes, NodeCutOff finds nothing, and WhyCutOff returns an empty string. The reason is then the same as today. A candidate of a single joint behaves the same way: its only possible non-empty set is that joint, so no node can be missing from it.

A test should pin down a compound truss whose section separates a hinge from a part, and check that the reason names that hinge and gives the matching form of the comparison. A second test should use a section around a whole part and check that the reason has no such sentence. It is also worth checking that equations, found forces and solution texts of both steps are unaffected, since only the reason takes the new text. Any existing check that compares the complete reason of a step with a cut-off node would need the longer text, which probably still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Carries a hand solution on once no joint has at most two unknown forces. SectionSearch looks
  * among the simple parts, and then among single joints, for a free body whose section gives
- * equations with one force alone, and turns the best into a section step. SolveTogether writes the
+ * equations with one force alone, and turns the best into a section step. Where that section cuts a
+ * node off from its simple part, the step's reason says which and why. SolveTogether writes the
  * two equations of every joint still holding unknowns and solves them all at once. ToUnknown and
  * Put move forces between the body's view, by member number, and the solver's, by member index.
  */
@@ -28,9 +29,46 @@
 
 std::size_t Position(int number) { return static_cast<std::size_t>(number); }
 
-std::string WhySection(const HandSection& section, const HandSolution& solution) {
+/// Whether a section can go around these nodes: there must be some, and others beside them.
+bool CanBeCutOut(const std::vector<int>& nodes, const HandTruss& truss) {
+  return !nodes.empty() && static_cast<int>(nodes.size()) != truss.nodeCount;
+}
+
+/// How many unknown forces a section asks for: those that stand alone in an equation, and those left open.
+std::size_t AskedFor(const HandSection& section) { return section.equations.size() + section.open.size(); }
+
+/// The node of a part that is not among those kept; nothing where all are.  Both ascending.
+std::optional<int> NodeCutOff(const std::vector<int>& part, const std::vector<int>& kept) {
+  const auto found = std::find_if(part.begin(), part.end(), [&](int node) {
+    return !std::binary_search(kept.begin(), kept.end(), node);
+  });
+  if (found == part.end()) return std::nullopt;
+  return *found;
+}
+
+/// A sentence about the node that the section around `kept` cuts off from a simple part, with a space after it; empty
+/// where the part stays whole.
+std::string WhyCutOff(const std::vector<int>& part, const std::vector<int>& kept, const HandSection& section,
+                      const HandTruss& truss, const HandForces& forces) {
+  const std::optional<int> node = NodeCutOff(part, kept);
+  if (!node.has_value()) return "";
+  // The body of the section may be either side of the cut, so the words must hold for both.
+  const std::string name = "node " + std::to_string(*node);
+  const std::string sentence = NodeNames(part) + " form a simple part, and the section cuts " + name + " off from it";
+  if (!CanBeCutOut(part, truss)) return sentence + ". ";
+  // The whole part is asked again with what is known now, so that both counts rest on the same forces.
+  const HandSection whole = SectionAround(truss, part, forces);
+  const std::string otherwise = sentence + ": with " + name + " in the part, ";
+  if (whole.equations.empty()) return otherwise + "no force would stand alone. ";
+  if (AskedFor(whole) <= AskedFor(section)) return sentence + ". ";
+  return otherwise + std::to_string(AskedFor(whole)) + " forces would be unknown instead of " +
+         std::to_string(AskedFor(section)) + ". ";
+}
+
+// cutOff: what WhyCutOff says of the section; it may be empty.
+std::string WhySection(const HandSection& section, const std::string& cutOff, const HandSolution& solution) {
   const std::string kind = solution.determinacy.kind == TrussKind::Complex ? "complex" : "compound";
-  const std::string stuck = "No joint left has at most two unknown forces: the truss is " + kind + ". ";
+  const std::string stuck = "No joint left has at most two unknown forces: the truss is " + kind + ". " + cutOff;
   if (section.body.nodes.size() > 1) {
     return stuck + "The section through " + MemberNames(section.cut) + " goes on" +
            (section.remark.empty() ? "" : ": " + section.remark);
@@ -39,10 +77,10 @@
          " all unknown forces but one lie on a line: the sum across it goes on";
 }
 
-HandStep StepOf(HandSection section, const HandSolution& solution) {
+HandStep StepOf(HandSection section, const std::string& cutOff, const HandSolution& solution) {
   HandStep step;
   step.kind = HandStepKind::Section;
-  step.reason = WhySection(section, solution);
+  step.reason = WhySection(section, cutOff, solution);
   step.body = std::move(section.body);
   // Each equation of a section has its one unknown first, and values holds its value at the same
   // place; marking it known lets later text show the number.
@@ -146,7 +184,10 @@
   const Candidate* best = BestOf(Parts, order, solution.forces);
   if (best == nullptr) best = BestOf(Joints, order, solution.forces);
   if (best == nullptr) return std::nullopt;
-  return StepOf(SectionAround(Truss, best->best, solution.forces), solution);
+  HandSection section = SectionAround(Truss, best->best, solution.forces);
+  // A single joint has no node to cut off, so only a section around a simple part gets this sentence.
+  const std::string cutOff = WhyCutOff(best->nodes, best->best, section, Truss, solution.forces);
+  return StepOf(std::move(section), cutOff, solution);
 }
 
 const SectionSearch::Candidate* SectionSearch::BestOf(std::vector<Candidate>& candidates, const JointOrder& order,
@@ -170,6 +211,7 @@
 /// The nodes themselves, and without each of those at which unknown members go on to others.
 void SectionSearch::TryAgain(const JointOrder& order, const HandForces& forces, Candidate& candidate) const {
   // Taking away a node through which unknown members lead out can give a cut that asks for fewer.
+  // Where such a cut is taken, WhyCutOff explains it in the reason of the step.
   candidate.best.clear();
   Try(candidate.nodes, forces, candidate);
   std::size_t tried = 0;
@@ -183,9 +225,9 @@
 
 void SectionSearch::Try(const std::vector<int>& nodes, const HandForces& forces, Candidate& candidate) const {
   // The empty set and the whole truss are skipped, so neither is ever tried as a section.
-  if (nodes.empty() || static_cast<int>(nodes.size()) == Truss.nodeCount) return;
+  if (!CanBeCutOut(nodes, Truss)) return;
   const HandSection section = SectionAround(Truss, nodes, forces);
-  const std::size_t asked = section.equations.size() + section.open.size();
+  const std::size_t asked = AskedFor(section);
   // A section with no equation is skipped, and a later try must ask for strictly fewer to replace
   // the kept one.
   if (section.equations.empty() || (!candidate.best.empty() && candidate.asked <= asked)) return;
